The compass marker tests place the drone only due west of home, so home always lies due east. A bearing that is wrong on any other side would go unnoticed, and the loop over distances does not check the bearing at all.

Cover home lying in each of the four main directions, and a turn below and above one degree while the text stays the same. Also cover home moving past the drone, the marker coming back after the position is lost, and later moves reaching only the new controller. Pilots steer home by this marker. Keep the existing checks.

The marker has two parts, a bearing and a badge text. The helper that builds drone points, westOfHome, always returns latitude 0 and a negative longitude, so home lies due east and the right bearing is 90. The text is checked over several distances, but the bearing has only one direction to be right in.

The loop over distances shows the gap plainly. After the forced sync it asserts that there is one marker and compares detail with the expected text, and it never looks at bearing. A model that got the bearing wrong at 0.2 m or at 2504 m would pass that loop. Since home is due east in every case there, one extra comparison with 90 closes this.

For the other directions I need points north and south of home as well as east and west. I add offsetFromHome, which takes metres north and metres east and divides both by kMetresPerDegree. I keep westOfHome, because it reads well in the tests that care only about distance, and changing those calls would bring nothing.

The comment on kMetresPerDegree says that the points built with it keep latitude 0, and this stops being true. The factor holds for latitude on a sphere anyway, and for longitude it is scaled by the cosine of the latitude. My largest offset from the equator is 300 m, where that cosine differs from 1 by about one part in a billion. So one constant is still good enough, but both this comment and the one at the top of the file have to say so.

The first new test puts the drone 300 m south, west, north and east of home and expects 0, 90, 180 and 270. Take the drone 300 m east: atan2 gives -90 for a home due west, and CompassMarker documents its bearing as lying in [0, 360), so 270 must come out. With only westOfHome points, a model that published -90 there would not be noticed. With the new case it fails by 360 degrees.

I leave the forced sync out of that test. The first case is the first drone point the model gets, and each later case turns the bearing by 90 degrees, so the model has to publish by itself. Forcing would hide a model that computes the bearing correctly but does not react to a turn. I check only the bearing there, as distance texts already have their own cases.

The second gap is the rule for when a turn counts. The model's header says that a drone move republishes only when the bearing turns by 1 degree or the text changes. To test the turn alone, the text must stay fixed while the bearing moves. Close to home a sideways move that turns the bearing soon changes the whole metres too, so I go far out, where the text is in kilometres with two decimals.

With the drone 5001 m west, the text is 5.00 km and the bearing is 90. Moving it 40 m north makes the distance about 5001.2 m and turns the bearing by about 0.46 degrees. The text is the same and the turn is under a degree, so the spy must count nothing and the marker must still hold 90. Moving it to 160 m north makes the distance about 5003.6 m, still 5.00 km, and the bearing about 91.83, so this time a publication must follow.

I choose 160 m and not a smaller second step on purpose. The header does not say whether the turn is measured from the last published bearing or from the last computed one. At 160 m the bearing is about 1.83 degrees from the first and about 1.37 from the second, so the test holds under either reading. I also start at 5001 rather than exactly 5000, so that a tiny floating-point error cannot push the distance below a change of the second decimal.

For the publications I expect a count above zero and not exactly one. The model may well clear the list and then add the marker, which would emit markersChanged twice, and that is not something these tests should fix. A crossing of north, where the bearing jumps between just under 360 and just over 0, is also left out. How the model measures a turn there still has to be checked before a test states it.

The third gap is a home point that really moves. I put the drone 500 m west and then set home to 1704 m west of where it was, which is 1204 m beyond the drone. The marker must swing to 270 and read 1.20 km. A drone move to 1000 m west must then read 704 m, which shows that later distances are measured from the new home and not from the old one.

Then there is recovery. The header promises the marker while both points are known, so it must appear with the first drone point after an empty first frame, and appear again after a loss. I lose the point by setting position_ to nullopt, which drops the whole position data rather than single coordinates. I then return to the same 300 m point on purpose: its bearing and text equal those from before the loss, so a model that only compares with remembered values would leave the compass empty.

The test that swaps controllers ends by checking that the old controller still holds one marker. It does not show where later updates go. I extend it with a move to 400 m: the new controller must read 400 m and the old one must still read 300 m. The size check on the old controller becomes an ASSERT, because a later line indexes into its list.

All of this stays inside the tests and uses the observables, the spy and compassMarkers in the way the file already does. I considered calling _shouldAcceptDronePoint directly for the recovery cases, but what the pilot sees is the marker list, so checking that list says more and leaves the model free to change how it filters points.

@@ -3,8 +3,9 @@
  * home point providers, and checks what lands in a CompassController's marker list. A test sets a
  * drone or home point, the overridden providers pass it to the model, and the model publishes or
  * removes its marker. The first sync is a posted event, so a test has to send posted events after
- * attaching before it can expect a marker. Points keep to the equator, where one constant factor
- * turns metres into degrees of longitude.
+ * attaching before it can expect a marker. Points keep to the equator or within a few hundred
+ * metres of it, where one constant factor turns metres into degrees of latitude and longitude
+ * alike.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -27,13 +28,19 @@
 namespace {
 
 // Length of one degree of arc on the sphere, R * pi / 180. For longitude it holds only at the
-// equator, so the points built with it keep latitude 0.
+// equator, so the points built with it stay close enough to latitude 0 for the error not to
+// matter.
 constexpr double kMetresPerDegree = geo::kEarthRadiusMeters * std::numbers::pi / 180;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Home on the equator at longitude 0; the drone `metres` west of it, so home lies due east.
 LatLng westOfHome(double metres) { return {0, -metres / kMetresPerDegree}; }
+
+// The drone `north` and `east` metres from the same home; negative values are south and west.
+LatLng offsetFromHome(double north, double east) {
+  return {north / kMetresPerDegree, east / kMetresPerDegree};
+}
 
 class HomePointCompassMarkerTest : public testing::Test {
  protected:
@@ -92,6 +99,8 @@
     state_._syncCompassMarker(true);
     ASSERT_EQ(markers().size(), 1u);
     EXPECT_EQ(markers()[0].detail, QString::fromLatin1(c.text));
+    // Home lies due east at every distance.
+    EXPECT_NEAR(markers()[0].bearing, 90, 1e-6);
   }
 }
 
@@ -105,6 +114,26 @@
   ASSERT_EQ(markers().size(), 1u);
   EXPECT_NEAR(markers()[0].bearing, 90, 1e-6);
   EXPECT_EQ(markers()[0].detail, QStringLiteral("500 m"));
+}
+
+TEST_F(HomePointCompassMarkerTest, BearingPointsFromTheDroneToHome) {
+  struct Case {
+    double north;
+    double east;
+    double bearing;
+  };
+  // The drone south, west, north and east of home, so home lies north, east, south and west of it.
+  // The last one has to come out as 270 and not as -90.
+  const Case cases[] = {{-300, 0, 0}, {0, -300, 90}, {300, 0, 180}, {0, 300, 270}};
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearing);
+    // Not forced: the first point and every turn of 90 degrees after it have to publish by
+    // themselves.
+    setDrone(offsetFromHome(c.north, c.east));
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_NEAR(markers()[0].bearing, c.bearing, 1e-6);
+  }
 }
 
 TEST_F(HomePointCompassMarkerTest, SmallDriftDoesNotResyncHomeChangeAlwaysDoes) {
@@ -130,6 +159,46 @@
   EXPECT_GT(published.count(), 0);
   ASSERT_EQ(markers().size(), 1u);
   EXPECT_EQ(markers()[0].detail, QStringLiteral("499 m"));
+}
+
+TEST_F(HomePointCompassMarkerTest, WithTheSameTextOnlyATurnOfADegreeRepublishes) {
+  // Beyond 1 km the text has steps of 10 m, so these moves to the side leave it alone and the
+  // bearing decides by itself.
+  setDrone(offsetFromHome(0, -5001));
+  start();
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markers()[0].detail, QStringLiteral("5.00 km"));
+  QSignalSpy published(&compass_, &CompassController::markersChanged);
+
+  // 40 m to the side turns the bearing by 0.46 degrees: the marker stays as it was.
+  setDrone(offsetFromHome(40, -5001));
+  EXPECT_EQ(published.count(), 0);
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_NEAR(markers()[0].bearing, 90, 1e-6);
+
+  // 160 m to the side is 1.83 degrees from the bearing published and 1.37 from the one just
+  // passed over.
+  setDrone(offsetFromHome(160, -5001));
+  EXPECT_GT(published.count(), 0);
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_NEAR(markers()[0].bearing, 91.83, 0.05);
+  EXPECT_EQ(markers()[0].detail, QStringLiteral("5.00 km"));
+}
+
+TEST_F(HomePointCompassMarkerTest, HomeMovedPastTheDroneTurnsTheMarker) {
+  setDrone(westOfHome(500));
+  start();
+  // The new home is 1704 m west of the old one, so 1204 m beyond the drone.
+  home_.set(westOfHome(1704));
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_NEAR(markers()[0].bearing, 270, 1e-6);
+  EXPECT_EQ(markers()[0].detail, QStringLiteral("1.20 km"));
+
+  // Later moves are measured from the new home: 1704 - 1000.
+  setDrone(westOfHome(1000));
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_NEAR(markers()[0].bearing, 270, 1e-6);
+  EXPECT_EQ(markers()[0].detail, QStringLiteral("704 m"));
 }
 
 TEST_F(HomePointCompassMarkerTest, InvalidOrLostDronePointRemovesTheMarker) {
@@ -161,6 +230,25 @@
   }
 }
 
+TEST_F(HomePointCompassMarkerTest, MarkerReturnsWithTheDronePoint) {
+  // The first frame has no drone point yet.
+  start();
+  EXPECT_TRUE(markers().empty());
+  setDrone(westOfHome(300));
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markers()[0].detail, QStringLiteral("300 m"));
+
+  // The whole position data goes, not only its coordinates.
+  position_.set(std::nullopt);
+  EXPECT_TRUE(markers().empty());
+
+  // The same point gives the bearing and text from before the loss, and is still published.
+  setDrone(westOfHome(300));
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_NEAR(markers()[0].bearing, 90, 1e-6);
+  EXPECT_EQ(markers()[0].detail, QStringLiteral("300 m"));
+}
+
 TEST_F(HomePointCompassMarkerTest, NoHomeRemovesTheMarkerAndANewControllerGetsIt) {
   setDrone(westOfHome(300));
   start();
@@ -175,7 +263,14 @@
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(compassMarkers(other.markers()).size(), 1u);
   // The old controller keeps what it held.
-  EXPECT_EQ(markers().size(), 1u);
+  ASSERT_EQ(markers().size(), 1u);
+
+  // A later move reaches the new controller alone.
+  setDrone(westOfHome(400));
+  ASSERT_EQ(compassMarkers(other.markers()).size(), 1u);
+  EXPECT_EQ(compassMarkers(other.markers())[0].detail, QStringLiteral("400 m"));
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markers()[0].detail, QStringLiteral("300 m"));
 }
 
 TEST_F(HomePointCompassMarkerTest, OnlyItsOwnListIsCleared) {
